The transcode driver exists for the engine-versus-ffmpeg benchmark, yet each invocation measures one run of the job, and the two times it takes appear only with -v. One sample says little, because disk caches and other load shift it. I want `--repeat N` (1 to 1000) to run the same job N times in one invocation. For N above 1, it should then print the shortest, median and longest accepting and running times on standard output. A failed run should end the series with its exit code, and a bad N should get the usage text and exit code 2. Without the option, a job's output and exit codes should stay as they are.

The header comment says that this program serves the engine-versus-ffmpeg benchmark. Today it takes the clock reading `t2` when the wait loop ends, prints "accepting the job ... running it ..." only if `verbose` is set, and returns. That is one sample per process, on standard error. Anyone who wants a usable figure has to start the program several times, pick the line out of the other verbose text and work out the median by hand.

A single sample is weak because the first run of a job often reads its input from a cold disk cache and later runs do not. Other load on the machine only ever adds time. The shortest time is therefore a good estimate of what the engine can do, the median shows the typical case, and the longest shows how noisy the series was. I prefer these three to a mean, since one slow first run pulls a mean upwards and hides that it did so.

I could repeat the job on one `Transcoder` by clearing its tasks between runs. `ClearTasks` refuses while the transcoder is working, and state kept inside the object could make later runs differ from the first. I prefer a new `EventQueue` and a new `Transcoder` for each run. Every run then starts from the same state, as a separate invocation does, and the destructor of one transcoder finishes before the next run begins.

The natural way to get that is to put the body that runs the job into a function of its own, `runJob`, called from a loop in `main`. The body already uses only `inputs`, `output`, `serial` and `verbose` from the command line, so these become parameters with the same names. I declare `runJob` above `main` and define it below, where the body already stands. This leaves the setup of the queue and transcoder as it is, including the order in which they are declared.

The times go back to `main` through a small struct, `RunTimes`, which `runJob` fills right after `t2` is read. The verbose line still prints the same two spans. Both outputs therefore rest on the same clock readings, and the summary cannot disagree with the per-run lines. The time needed to destroy the transcoder counts in neither span, which matches what the verbose line measures now.

Take an invocation with `--repeat 5` whose five running times are 900, 610, 600, 605 and 620 ms. Under the present lines `--repeat` matches no known option, so it is taken as the output file name. The `5` then replaces it, and so does the real OUTPUT if it comes last, and the job runs once. Under the new lines the job runs five times, and the summary reports min 600.0 ms, median 610.0 ms and max 900.0 ms for the running time. With only the first four of those values the count is even, so the median is the mean of 605 and 610, which is 607.5 ms.

The number needs strict parsing, because a benchmark that silently runs a different number of times is misleading. `parseRunCount` accepts a decimal number from 1 to 1000 with nothing after it, and returns 0 for anything else. The texts `0`, `-3`, `5x` and the empty string all give 0. `main` treats any count below 1 like a missing input and prints the usage text with exit code 2. If `--repeat` is the last argument it also yields 0, so it does not fall through and become the output file name. The upper limit only catches typing slips, and a benchmark series hardly needs more runs than that.

A run that fails ends the series. Its time does not measure the job, and the same job would most likely fail the same way again, printing the same error each time. `main` returns the code from `runJob` at once and prints no summary, so a script reading standard output never takes figures from a broken series. The exit codes keep their meaning: 1 for a refused or unfinished job, 2 for a bad command line. The comment that lists them has to mention the bad count as well.

The summary goes to standard output, while progress, errors and the verbose timing stay on standard error. A benchmark script can then capture the figures alone, even with `-v`. With `-v` and more than one run, I also print a heading such as "run 2 of 5" before each run, because the progress lines would otherwise not show which run they belong to.

The default count is 1, and a count of 1 prints no summary. An invocation without the option therefore runs `runJob` once, returns its code and writes nothing to standard output, just as before. The usage text does change, since it has to name the new option, and so does the header comment.

Every run writes to the same OUTPUT, so the second run meets the file left by the first. The engine probably replaces an existing output, since it works through temporary part files, but this still has to be checked with a real job. I do not want the driver to delete the file between runs: the name comes straight from the user and may be a device such as `/dev/null`, and removing that would do real harm.

A test should run a short job with `--repeat 3` and expect exit code 0 and a summary on standard output whose min is not above the median and whose median is not above the max. It should run the same job without the option and expect empty standard output. It should also pass `0`, `5x` and a trailing `--repeat` with no value, and expect exit code 2 each time. Finally, a job with a missing input and `--repeat 3` should give exit code 1, one error message and no summary.

@@ -1,28 +1,61 @@
 // Runs one job through our transcoder, for the engine-versus-ffmpeg benchmark and for trying
 // option strings by hand:
 //   transcode_driver [-I "INPUT OPTIONS"] -i INPUT [-I ... -i INPUT2 ...] -O "OUTPUT OPTIONS" [--join]
-//                    [--serial] OUTPUT
+//                    [--serial] [--repeat N] OUTPUT
 // --serial runs the job on one worker thread instead of the pipeline of stage threads.
-// Prints the error and exits with 1 when the job is refused or fails.
+// --repeat runs the same job N times (1 to 1000), one after another, writing OUTPUT each time; for
+// N above 1 it then prints the shortest, median and longest times on standard output.
+// Prints the error and exits with 1 when the job is refused or fails; a series of runs ends there,
+// without the summary.
 #include "media/EventQueue.h"
 #include "media/Transcoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace clipmoth::media;
 
+// What one run of the job took, in milliseconds.
+struct RunTimes {
+    double acceptMs = 0;
+    double runMs = 0;
+};
+
+// Runs the job once on a transcoder of its own, so that every run starts from the same state.
+// Returns the exit code; the times are set only when the job was accepted.
+static int runJob(const std::vector<InputOptions>& inputs, const OutputOptions& output, bool serial,
+                  bool verbose, RunTimes& times);
+
+// The number of runs --repeat asks for, or 0 when the text is not a whole number from 1 to 1000.
+static int parseRunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Prints the shortest, median and longest of the times, of which there is at least one.
+static void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front(), median,
+                times.back());
+}
+
 // Exit codes: 0 when nothing failed, 1 when the job was refused or did not finish, 2 when the
-// command line names no input or no output.
+// command line names no input or no output, or gives --repeat no valid number.
 int main(int argc, char** argv) {
     std::vector<InputOptions> inputs;
     std::string pendingInputOptions;
     OutputOptions output;
     bool verbose = false;
     bool serial = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-I" && i + 1 < argc) {
@@ -38,20 +71,43 @@
             output.join = true;
         } else if (a == "--serial") {
             serial = true;
+        } else if (a == "--repeat") {
+            repeat = i + 1 < argc ? parseRunCount(argv[++i]) : 0;
         } else if (a == "-v") {
             verbose = true;
         } else {
             output.fileName = a;
         }
     }
-    if (inputs.empty() || output.fileName.empty()) {
+    if (inputs.empty() || output.fileName.empty() || repeat < 1) {
         std::fprintf(
             stderr,
             "usage: %s [-I \"input options\"] -i INPUT ... -O \"output options\" [--join] [--serial] "
-            "OUTPUT\n",
+            "[--repeat N] OUTPUT\n",
             argv[0]);
         return 2;
     }
+    std::vector<double> acceptMs;
+    std::vector<double> runMs;
+    for (int run = 1; run <= repeat; ++run) {
+        if (verbose && repeat > 1) std::fprintf(stderr, "run %d of %d\n", run, repeat);
+        RunTimes times;
+        const int code = runJob(inputs, output, serial, verbose, times);
+        // The time of a failed run does not measure the job, so the series ends here.
+        if (code != 0) return code;
+        acceptMs.push_back(times.acceptMs);
+        runMs.push_back(times.runMs);
+    }
+    if (repeat > 1) {
+        std::printf("%d runs\n", repeat);
+        printSpread("accepting the job", acceptMs);
+        printSpread("running it", runMs);
+    }
+    return 0;
+}
+
+static int runJob(const std::vector<InputOptions>& inputs, const OutputOptions& output, bool serial,
+                  bool verbose, RunTimes& times) {
     // Declared before the transcoder, so it is destroyed after it and the dispatcher's queue
     // outlives its user.
     EventQueue queue;
@@ -105,6 +161,7 @@
     while (!done)
         queue.waitAndRun(std::chrono::milliseconds(1000));
     const auto t2 = Clock::now();
+    times = {ms(t0, t1), ms(t1, t2)};
     if (verbose)
         std::fprintf(stderr, "accepting the job %.1f ms, running it %.1f ms\n", ms(t0, t1), ms(t1, t2));
     return failed ? 1 : 0;
